The VideoAnalytics tests should show that the `oztam` and `dataLayer` objects are independent. Today the written-out example for invalid containers spoils both objects at once and expects an empty record, so it would also pass if one bad object discarded the other. Add cases where one object is complete while the other is missing, empty or of the wrong type, and cases where faulty keys in one object leave the other's values intact. Cover the same situation for analytics inside a Video. Hosts report these values, so losing the good half silently would matter. Library behaviour stays as it is.

The header comment of this test promises that a wrong type, a missing object or a faulty sibling key empties only the affected member. The word "only" is the important part, and the written-out examples support it less well than they could. The example for invalid containers sends `{"oztam":1,"dataLayer":[]}` and expects `Analytics{}`. Both objects are bad at the same time, so nothing could have survived anyway.

Suppose the decoder gave up on the whole record as soon as one container had the wrong type. The present input would still give `Analytics{}` and the check would still pass. With `dataLayer` set to `1` and a complete `oztam` object beside it, that decoder would return an empty record, whereas the correct result has all eleven `oztam` members filled. That second input separates the two behaviours, and it is the kind of input I want to add.

The shared rule checks cover part of this already. `expectFieldsInEveryState` is documented to test each field together with all the others, which must not be affected. The description of `expectContainersInEveryState` lists the states of a container but does not say what happens to the members of the other container. It may check that as well, but I would rather have this test state the expectation itself than rely on a detail of a helper.

I need documents in which one object is complete. Writing them as literals would mean a long JSON string for each case, with every key typed again. `fullDocument` already builds a document from a set of rules, and `analytics()` already holds the rules with their dotted paths. So `analyticsIn` takes the full table and keeps only the fields whose path starts with the given object name and a dot. The dot makes the comparison stop at the end of a path component, so a longer object name with the same beginning could not match.

The next need is a document in which the other object is present but unusable. Splicing text into the result of `fullDocument` would depend on how that string is formatted, which is not something a test should assume. Instead, `documentWith` appends one more rule whose path is the other object itself and whose only accepted JSON is the value I want there. `fullDocument` uses the first valid JSON of each field, so a rule for `dataLayer` with the JSON `1` puts exactly that number at the top level. The rule exists only to build the document and is never passed to a check of the entity.

The expected values are written by hand in `oztamValues` and `dataLayerValues`. I considered deriving them from the table or from a decoded full document, but then a mistake in the mapping could appear on both sides of the comparison and cancel out. Each text member is set to its own key path, because the text shape puts the path of the field into its value. A member filled from the wrong key therefore has a visibly wrong value. The duration is the exception and is 120, the number that the first valid JSON of `unsignedNumber()` should produce.

With the table split by object, the size check can also be more precise. The total of 30 remains, and beside it the test expects 11 fields under `oztam` and 19 under `dataLayer`. This is more than arithmetic, because `analyticsIn` selects by path. If a path had a misspelled prefix, the field would disappear from both halves and the new documents would silently lack it. The two counts expose such a mistake directly.

The first new test covers the missing object: a document with only `oztam` keys gives exactly `oztamValues()`, and one with only `dataLayer` keys gives exactly `dataLayerValues()`. Comparing whole records matters here, because it also shows that nothing leaks into the members of the absent object. The second test repeats this with something in the other object's place: null, a Boolean, a number, a string, a list and an object without keys. It runs in both directions, since a decoder that reads the containers in sequence might treat the first and the second differently. `SCOPED_TRACE` names the JSON value, so a failure in the loop can be attributed.

Independence also means that the objects do not borrow from each other. Both can carry a series name, under `seriesName` and `d_series_name`, so I give them the different values "a" and "b" and expect each in its own member. I also place `d_id` inside `oztam` and `mediaId` inside `dataLayer` and expect an empty record. The documentation of `VideoAnalytics` says that any JSON object can be decoded, so a key in the wrong object should simply fill nothing.

The duration is the sharpest example of the two objects disagreeing about a type. The present case swaps both types at once and expects both members to be empty. I add the two halves of that swap. With the number 120 in both objects, only `oztamMediaDuration` is filled; with the string "120" in both, only `dataLayerMediaDuration` is filled. The double swap stays, because it still shows that neither side converts the other's type.

The case for negative numbers and fractions needs a similar companion. Today `{"oztam":{"mediaDuration":-1}}` gives `Analytics{}`, which cannot show whether anything else would have been kept. With `"dataLayer":{"d_mediaDuration":"120"}` added to that document, the expected record holds the text "120" and no numeric duration. The Boolean in `d_captionsAvailable` gets the same treatment in the opposite direction, with a media id in `oztam` that has to survive.

The test for faulty keys currently covers only `oztam`, where a numeric publisher id is dropped and the media id beside it is kept. I add the mirror case in `dataLayer`, with a numeric `d_id` next to a valid `d_uri`. I then combine the two documents, so that there is one fault in each object. The expected record keeps "m" and "u", which rules out a decoder that tolerates one fault and gives up at the second.

Finally, a host normally receives analytics as part of a Video, where the `analytics` field is itself lenient. That adds a second level at which a fault could be swallowed too broadly: a bad inner object could make the Video drop its analytics altogether. The present examples use a string and an empty object, so neither shows any values arriving. I embed the half-valid documents in a Video and expect the intact half in `analytics`, once for each object.

None of this changes the library, and no existing expectation is removed or relaxed. The expected results follow from the documented leniency: a value of another JSON type than expected is empty, and any object decodes. The helpers need `std::string` and the `std::erase_if` overload for vectors, so I include `<string>` and `<vector>` directly. The header comment should also mention the independence of the two objects, since that becomes a clear part of what these tests establish.

@@ -3,12 +3,16 @@
  * field and both containers lenient. The analytics() table maps each of the thirty members to its
  * dotted key path; all are text except the unsigned oztam media duration. The tests show that a
  * wrong type, a missing object or a faulty sibling key empties only the affected member. Decoding
- * fails only when the document itself is not an object.
+ * fails only when the document itself is not an object. The two objects are independent: a missing
+ * or invalid one leaves the members of the other intact, also in the analytics of a Video.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/Video/Video.h>
 
 #include <platform/json/FieldRules.h>
+
+#include <string>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -60,11 +64,69 @@
         .containers = {{"oztam", Strictness::lenient}, {"dataLayer", Strictness::lenient}}};
 }
 
+// The rules of the members that one object fills; `object` is "oztam" or "dataLayer".
+test::EntityRules analyticsIn(const std::string& object) {
+    test::EntityRules rules = analytics();
+    std::erase_if(rules.fields, [&object](const test::FieldRule& field) {
+        return !field.path.starts_with(object + ".");
+    });
+    return rules;
+}
+
+// A document with every key of `object`, and with `json` in the place of the object `other`.
+std::string documentWith(const std::string& object, const std::string& other, const std::string& json) {
+    test::EntityRules rules = analyticsIn(object);
+    // The other object is added like a field whose only valid JSON is `json`.
+    rules.fields.push_back({other, other, Strictness::lenient, test::Shape{"", {{json, json}}, {}}});
+    return test::fullDocument(rules);
+}
+
+// The value of a document with every key of "oztam" and none of "dataLayer".
+Analytics oztamValues() {
+    return {.oztamPublisherId = "oztam.publisherId",
+            .oztamMediaId = "oztam.mediaId",
+            .oztamClassification = "oztam.classification",
+            .oztamSeriesName = "oztam.seriesName",
+            .oztamSeriesId = "oztam.seriesId",
+            .oztamEpisodeName = "oztam.episodeName",
+            .oztamEpisodeId = "oztam.episodeId",
+            .oztamChannel = "oztam.channel",
+            .oztamUrl = "oztam.url",
+            .oztamMediaDuration = 120U,
+            .oztamMediaType = "oztam.mediaType"};
+}
+
+// The value of a document with every key of "dataLayer" and none of "oztam".
+Analytics dataLayerValues() {
+    return {.dataLayerId = "dataLayer.d_id",
+            .dataLayerContentType = "dataLayer.d_contentType",
+            .dataLayerContentSource = "dataLayer.d_contentSource",
+            .dataLayerUri = "dataLayer.d_uri",
+            .dataLayerProgramName = "dataLayer.d_program_name",
+            .dataLayerProgramId = "dataLayer.d_program_id",
+            .dataLayerdSeriesName = "dataLayer.d_series_name",
+            .dataLayerSeriesId = "dataLayer.d_series_id",
+            .dataLayerEpisodeName = "dataLayer.d_episode_name",
+            .dataLayerEpisodeId = "dataLayer.d_episode_id",
+            .dataLayerLanguage = "dataLayer.d_language",
+            .dataLayerCanonicalUrl = "dataLayer.d_canonicalUrl",
+            .dataLayerCategories = "dataLayer.d_categories",
+            .dataLayerClassification = "dataLayer.d_classification",
+            .dataLayerMediaDuration = "dataLayer.d_mediaDuration",
+            .dataLayerCaptionAvailable = "dataLayer.d_captionsAvailable",
+            .dataLayerStreamType = "dataLayer.d_streamType",
+            .dataLayerVideoType = "dataLayer.d_videoType",
+            .dataLayerTitleTitle = "dataLayer.d_title_title"};
+}
+
 TEST(VideoAnalytics, HasThirtyFields) {
     // Checks the size of the table, so a dropped or extra rule is caught before the per-field
     // checks run.
     ASSERT_EQ(analytics().fields.size(), 30U);
     test::expectDeclaredFields(analytics());
+    // Each member belongs to one of the two objects.
+    EXPECT_EQ(analyticsIn("oztam").fields.size(), 11U);
+    EXPECT_EQ(analyticsIn("dataLayer").fields.size(), 19U);
 }
 
 TEST(VideoAnalytics, ReadsEachFieldFromItsKeyOrLeavesItEmpty) { test::expectFieldsInEveryState(analytics()); }
@@ -77,6 +139,26 @@
     EXPECT_EQ(decoded<Analytics>("{}"), Analytics{});
     // Containers of the wrong type are skipped just like missing ones.
     EXPECT_EQ(decoded<Analytics>(R"({"oztam":1,"dataLayer":[]})"), Analytics{});
+}
+
+TEST(VideoAnalytics, KeepsOneObjectWithoutTheOther) {
+    EXPECT_EQ(decoded<Analytics>(test::fullDocument(analyticsIn("oztam"))), oztamValues());
+    EXPECT_EQ(decoded<Analytics>(test::fullDocument(analyticsIn("dataLayer"))), dataLayerValues());
+}
+
+TEST(VideoAnalytics, KeepsOneObjectBesideAnEmptyOrInvalidOne) {
+    for (const char* json : {"null", "true", "1", R"("x")", "[]", "{}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decoded<Analytics>(documentWith("oztam", "dataLayer", json)), oztamValues());
+        EXPECT_EQ(decoded<Analytics>(documentWith("dataLayer", "oztam", json)), dataLayerValues());
+    }
+}
+
+TEST(VideoAnalytics, DoesNotReadAKeyFromTheOtherObject) {
+    EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"d_id":"x"},"dataLayer":{"mediaId":"x"}})"), Analytics{});
+    // Both objects have a series name, and each fills its own member.
+    EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"seriesName":"a"},"dataLayer":{"d_series_name":"b"}})"),
+              (Analytics{.oztamSeriesName = "a", .dataLayerdSeriesName = "b"}));
 }
 
 TEST(VideoAnalytics, HasANumericDurationAndOneAsAString) {
@@ -84,6 +166,11 @@
     // types empties both.
     EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"mediaDuration":120},"dataLayer":{"d_mediaDuration":"120"}})"),
               (Analytics{.oztamMediaDuration = 120U, .dataLayerMediaDuration = "120"}));
+    // If only one of them has the wrong type, the other is kept.
+    EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"mediaDuration":120},"dataLayer":{"d_mediaDuration":120}})"),
+              Analytics{.oztamMediaDuration = 120U});
+    EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"mediaDuration":"120"},"dataLayer":{"d_mediaDuration":"120"}})"),
+              Analytics{.dataLayerMediaDuration = "120"});
     EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"mediaDuration":"120"},"dataLayer":{"d_mediaDuration":120}})"),
               Analytics{});
 }
@@ -92,11 +179,16 @@
     // Only non-negative whole numbers fit the unsigned duration, so -1 and 1.5 leave it empty.
     EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"mediaDuration":-1}})"), Analytics{});
     EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"mediaDuration":1.5}})"), Analytics{});
+    // The duration in the other object is still read.
+    EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"mediaDuration":-1},"dataLayer":{"d_mediaDuration":"120"}})"),
+              Analytics{.dataLayerMediaDuration = "120"});
 }
 
 TEST(VideoAnalytics, HasStringsForFieldsThatLookLikeFlags) {
     // A Boolean is not turned into text, so only the quoted form is kept.
     EXPECT_EQ(decoded<Analytics>(R"({"dataLayer":{"d_captionsAvailable":true}})"), Analytics{});
+    EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"mediaId":"m"},"dataLayer":{"d_captionsAvailable":true}})"),
+              Analytics{.oztamMediaId = "m"});
     EXPECT_EQ(decoded<Analytics>(R"({"dataLayer":{"d_captionsAvailable":"true"}})"),
               Analytics{.dataLayerCaptionAvailable = "true"});
 }
@@ -112,6 +204,11 @@
     // The numeric publisher id is dropped, while the media id beside it still decodes.
     EXPECT_EQ(decoded<Analytics>(R"({"oztam":{"publisherId":1,"mediaId":"m"}})"),
               Analytics{.oztamMediaId = "m"});
+    // The same holds in "dataLayer", and for one faulty key in each object.
+    EXPECT_EQ(decoded<Analytics>(R"({"dataLayer":{"d_id":1,"d_uri":"u"}})"), Analytics{.dataLayerUri = "u"});
+    EXPECT_EQ(decoded<Analytics>(
+                  R"({"oztam":{"publisherId":1,"mediaId":"m"},"dataLayer":{"d_id":1,"d_uri":"u"}})"),
+              (Analytics{.oztamMediaId = "m", .dataLayerUri = "u"}));
 }
 
 TEST(VideoAnalytics, OfAVideoIsAbsentOrPresentButEmpty) {
@@ -119,6 +216,13 @@
     // empty analytics rather than none.
     EXPECT_EQ(decoded<Video>(R"({"_links":{},"analytics":"x"})")->analytics, std::nullopt);
     EXPECT_EQ(decoded<Video>(R"({"_links":{},"analytics":{}})")->analytics, Analytics{});
+}
+
+TEST(VideoAnalytics, OfAVideoKeepsOneObjectBesideAnInvalidOne) {
+    const std::string start = R"({"_links":{},"analytics":)";
+    EXPECT_EQ(decoded<Video>(start + documentWith("oztam", "dataLayer", "1") + "}")->analytics, oztamValues());
+    EXPECT_EQ(decoded<Video>(start + documentWith("dataLayer", "oztam", "1") + "}")->analytics,
+              dataLayerValues());
 }
 
 TEST(VideoAnalytics, CanBeInitializedInDeclaredOrder) {
